The spelling tests say little about which dictionary a language ends up with. The only lookup they stage in a folder of their own has one usable Spanish dictionary, so a wrong preference order would go unnoticed, and British and American English are not told apart there. The codes and tags that stand for a language are not checked directly either. Please cover the preferred dictionary, the stand-in by name, the two Englishes side by side, and how codes and interface settings map to languages. These tests should run whatever dictionaries the machine has installed.

The comment at the top of this test program says that the words per language are read by the installed dictionaries and that those tests are skipped when a dictionary is absent. That is reasonable for real vocabulary, but it is a weak basis for testing which dictionary gets picked. The choice between files depends on file names and on which folder holds them, so a test can stage it completely with a few tiny files of its own.

The one place that stages such files today is the second half of `missingDictionarySaysWhatToInstall`. It writes `es_MX.aff` with its `.dic`, then `es_AR.aff` without one, and expects `SpellDictionaries::locate` to return the Mexican file. This proves that an incomplete dictionary is ignored. It proves nothing about order, because only one candidate is usable: a lookup that took the first name, the last name or the first file written would return `es_MX.aff` in each case.

The documented rule of `locate` is more precise than that. It takes `it_IT`, `en_US`, `en_GB` or `es_ES` first, and otherwise the first dictionary of the same language by name. I want a test in which each half of this rule has a wrong answer available. With complete `es_MX` and `es_AR` dictionaries, written in that order, the expected answer is `es_AR.aff`, so both "first written" and "last by name" fail. Once a complete `es_ES` joins them, the answer must become `es_ES.aff`, although `es_AR` still sorts before it.

Two more lookups fit the same folder. Asking it for Italian must give an empty path, since a Spanish file must not serve another language. Searching an empty folder first and this one second must still reach `es_ES.aff`. I leave out the case where a stand-in sits in the first folder and the preferred file in the second, because the rule as documented does not clearly say which should win, and a test should not settle that by accident.

The two Englishes deserve their own test, because `SpellLanguage` has both `English` and `BritishEnglish` and their files share the `en` prefix. I give one folder an `en_GB` that knows grey and harbour and an `en_US` that knows gray and harbor. For the text "grey gray harbour harbor", the British checker must report gray and harbor, and the American one must report grey and harbour. If both languages resolved to the same file, one of the two lists would be wrong.

In that test I go through one `SpellChecker` instead of building one per language. The checker keeps the dictionaries it has loaded, by language, so switching from British to American and back also shows that the kept dictionaries are not confused with each other. The third check, after the return to British English, is there for that reason. I also compare the two located paths first, so that a failure tells a wrong file apart from a wrong switch.

All of this needs several small dictionaries, and writing each as two `writeBytes` calls with a hand-counted first line is tedious and easy to get wrong. A helper, `writeDictionary`, takes the folder, the name and the words, computes the count for the `.dic`, and returns the path of the `.aff`, which is what `locate` is compared with. The existing `es_MX` pair moves to it and produces the same bytes: "SET UTF-8" in one file, and "1" followed by "hola" in the other. The lone `es_AR.aff` stays as a direct `writeBytes`, because its missing half is the point. The alternative of adding more fixture files to the test data would put the words far from the expectations that depend on them.

The same test can also say something about `isInstalled`. Its folder starts empty and later receives a usable dictionary, so I ask once while it is empty and once after `es_MX` is there. The second question comes before `setLanguage` is called again, so the answer has to come from the folder and not from a dictionary the checker has just loaded.

Codes are the other half of the mapping. A book's profile keeps a code such as "en_GB", while the tag form is "en-GB", and `fromCode` reads either. I use a data table in which each row holds the text to read, the language expected, and the code and tag that language writes. For "es-MX" that means Spanish, then "es" and "es": the region is accepted on reading and is not kept. For "en_US" it means plain English, with "en" for both. The variable that receives the language starts at a value other than the expected one, so a `fromCode` that returns true without storing anything fails too.

Values outside the known set need a short test of their own. "fr" and "fr_FR" must be refused. The interface setting has a subtle case: `BritishEnglish` has the number 3, but only settings 0, 1 and 2 name a language, and anything else means Italian. A plain cast from the setting to the enum would therefore turn 3 into British English, so I check 3 explicitly, along with -1 and the three valid settings.

The book-language table has the matching case at a higher level. Its row for plain "en" with British text expects English, but no neighbouring row tries an English region other than Britain. I add "en_US" with the same British text, expecting English. This catches code that treats any English region as British, or that lets the spellings in the text override a profile that names its language.

None of this changes what the program does, and the expectations that exist today stay as strict as they are. The new folders have names of their own under the temporary home, so no test finds another's files. The new tests use only dictionaries they write themselves and need no skip. The opening comment should mention the new subject, since it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // The spell-check's core: words per language as the installed dictionaries read them (skipped
 // when a dictionary is absent), the corrections offered, a dictionary in its own 8-bit encoding,
-// the personal word list and a language without a dictionary.
+// the personal word list, a language without a dictionary, and the dictionary and the code that
+// belong to each language.
 
 #include "testenv.h"
 
@@ -27,6 +28,16 @@
 QString personalPath(const QString &name)
 {
     return TestEnv::current().makeDir(name) + QStringLiteral("/words.txt");
+}
+
+// Writes a small UTF-8 hunspell dictionary into dir, name.aff with its .dic, and returns the path
+// of the .aff. The first line of a .dic is its number of words.
+QString writeDictionary(const QString &dir, const QString &name, const QStringList &words)
+{
+    const QString base = dir + "/" + name;
+    writeBytes(base + ".dic",
+               QByteArray::number(words.size()) + "\n" + words.join("\n").toUtf8() + "\n");
+    return writeBytes(base + ".aff", "SET UTF-8\n");
 }
 
 } // namespace
@@ -43,6 +54,11 @@
     void dictionaryInItsOwnEncoding();
     void personalListPersists();
     void missingDictionarySaysWhatToInstall();
+    void preferredDictionaryComesFirst();
+    void eachEnglishHasItsOwnDictionary();
+    void languageCodes_data();
+    void languageCodes();
+    void codesAndSettingsOutsideTheList();
     void detectsTheLanguage();
     void guessesFromLittleWords_data();
     void guessesFromLittleWords();
@@ -253,6 +269,7 @@
     SpellChecker checker({empty}, personalPath(QStringLiteral("missing")));
     QVERIFY(!checker.setLanguage(SpellLanguage::Spanish));
     QVERIFY(!checker.hasDictionary());
+    QVERIFY(!checker.isInstalled(SpellLanguage::Spanish));
     QCOMPARE(checker.missingPackage(), QStringLiteral("hunspell-es"));
     QVERIFY(checker.missingDictionaryMessage().contains("hunspell-es"));
     // Without a dictionary, nothing is flagged and nothing is suggested, rather than every word
@@ -262,15 +279,96 @@
 
     // Another dictionary of the language stands in for the preferred one; one without its .dic
     // does not count.
-    writeBytes(empty + "/es_MX.aff", "SET UTF-8\n");
-    writeBytes(empty + "/es_MX.dic", "1\nhola\n");
+    const QString mexican = writeDictionary(empty, "es_MX", {"hola"});
     writeBytes(empty + "/es_AR.aff", "SET UTF-8\n");
-    QCOMPARE(SpellDictionaries::locate(SpellLanguage::Spanish, {empty}), empty + "/es_MX.aff");
+    QCOMPARE(SpellDictionaries::locate(SpellLanguage::Spanish, {empty}), mexican);
+    QVERIFY(checker.isInstalled(SpellLanguage::Spanish));
     // The same checker, built while the folder was empty, now finds the dictionary, so setLanguage
     // searches the folders when called, not only at construction. missingPackage is then cleared.
     QVERIFY(checker.setLanguage(SpellLanguage::Spanish));
     QCOMPARE(checker.missingPackage(), QString());
     QCOMPARE(checker.unknownWords(u"hola holla", LinkSymbols()), QStringList{"holla"});
+}
+
+void TstSpelling::preferredDictionaryComesFirst()
+{
+    const QString dir = TestEnv::current().makeDir("preferred");
+    // Without es_ES the first by name stands in, not the first written.
+    writeDictionary(dir, "es_MX", {"hola"});
+    const QString argentine = writeDictionary(dir, "es_AR", {"hola"});
+    QCOMPARE(SpellDictionaries::locate(SpellLanguage::Spanish, {dir}), argentine);
+    // es_ES is taken although es_AR sorts before it.
+    const QString spanish = writeDictionary(dir, "es_ES", {"hola"});
+    QCOMPARE(SpellDictionaries::locate(SpellLanguage::Spanish, {dir}), spanish);
+    // No Spanish file serves another language, and an empty folder does not end the search.
+    QVERIFY(SpellDictionaries::locate(SpellLanguage::Italian, {dir}).isEmpty());
+    const QString empty = TestEnv::current().makeDir("preferred-empty");
+    QCOMPARE(SpellDictionaries::locate(SpellLanguage::Spanish, {empty, dir}), spanish);
+}
+
+void TstSpelling::eachEnglishHasItsOwnDictionary()
+{
+    const QString dir = TestEnv::current().makeDir("english");
+    const QString british = writeDictionary(dir, "en_GB", {"grey", "harbour"});
+    const QString american = writeDictionary(dir, "en_US", {"gray", "harbor"});
+    QCOMPARE(SpellDictionaries::locate(SpellLanguage::BritishEnglish, {dir}), british);
+    QCOMPARE(SpellDictionaries::locate(SpellLanguage::English, {dir}), american);
+
+    const QString text = QStringLiteral("grey gray harbour harbor");
+    SpellChecker checker({dir}, personalPath(QStringLiteral("english-words")));
+    QVERIFY(checker.setLanguage(SpellLanguage::BritishEnglish));
+    QCOMPARE(checker.unknownWords(text, LinkSymbols()), (QStringList{"gray", "harbor"}));
+    QVERIFY(checker.setLanguage(SpellLanguage::English));
+    QCOMPARE(checker.unknownWords(text, LinkSymbols()), (QStringList{"grey", "harbour"}));
+    // Going back finds the British dictionary again, not the one used last.
+    QVERIFY(checker.setLanguage(SpellLanguage::BritishEnglish));
+    QCOMPARE(checker.unknownWords(text, LinkSymbols()), (QStringList{"gray", "harbor"}));
+}
+
+void TstSpelling::languageCodes_data()
+{
+    // text is what fromCode reads; code and tag are what the language it names writes.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("tag");
+    const int it = int(SpellLanguage::Italian), en = int(SpellLanguage::English),
+              es = int(SpellLanguage::Spanish), gb = int(SpellLanguage::BritishEnglish);
+    QTest::newRow("Italian") << "it" << it << "it" << "it";
+    QTest::newRow("Italian, region") << "it_IT" << it << "it" << "it";
+    QTest::newRow("English, region") << "en_US" << en << "en" << "en";
+    QTest::newRow("Spanish, region as a tag") << "es-MX" << es << "es" << "es";
+    QTest::newRow("British") << "en_GB" << gb << "en_GB" << "en-GB";
+    QTest::newRow("British as a tag") << "en-GB" << gb << "en_GB" << "en-GB";
+}
+
+void TstSpelling::languageCodes()
+{
+    QFETCH(QString, text);
+    QFETCH(int, language);
+    QFETCH(QString, code);
+    QFETCH(QString, tag);
+    const SpellLanguage expected = SpellLanguage(language);
+    // Starts as another language, so a value left unset fails.
+    SpellLanguage read = expected == SpellLanguage::Italian ? SpellLanguage::Spanish
+                                                            : SpellLanguage::Italian;
+    QVERIFY(SpellDictionaries::fromCode(text, &read));
+    QCOMPARE(int(read), language);
+    QCOMPARE(SpellDictionaries::code(expected), code);
+    QCOMPARE(SpellDictionaries::tag(expected), tag);
+}
+
+void TstSpelling::codesAndSettingsOutsideTheList()
+{
+    SpellLanguage read = SpellLanguage::Italian;
+    QVERIFY(!SpellDictionaries::fromCode("fr", &read));
+    QVERIFY(!SpellDictionaries::fromCode("fr_FR", &read));
+    QCOMPARE(SpellDictionaries::fromSetting(0), SpellLanguage::Italian);
+    QCOMPARE(SpellDictionaries::fromSetting(1), SpellLanguage::English);
+    QCOMPARE(SpellDictionaries::fromSetting(2), SpellLanguage::Spanish);
+    // 3 is British English in the enum, but no interface language.
+    QCOMPARE(SpellDictionaries::fromSetting(3), SpellLanguage::Italian);
+    QCOMPARE(SpellDictionaries::fromSetting(-1), SpellLanguage::Italian);
 }
 
 void TstSpelling::detectsTheLanguage()
@@ -359,6 +457,8 @@
     // Plain en gives English even when the text reads British, so the text does not refine a named
     // language.
     QTest::newRow("English named, British text") << "en" << kBritish << int(SpellLanguage::English);
+    // en_US is English with a region: neither the region nor the text makes it British.
+    QTest::newRow("English with a region") << "en_US" << kBritish << int(SpellLanguage::English);
     // es_MX gives Spanish whatever the text says.
     QTest::newRow("Spanish with a region") << "es_MX" << kBritish << int(SpellLanguage::Spanish);
     // fr names no language with a dictionary here, so the text decides: English for kAmerican.
